SplitView ignores whether a pane is hidden. After setHidden(true) and adjustSubviews, the hidden pane still gets its full share of the room. The window shows a blank stretch there, and the dividers on both sides are still drawn and can still be dragged.

A hidden pane should take no room and have no divider, and dragging the divider next to it should resize the two panes shown on either side. dividerRect should be empty where no divider remains. Subview indexes must stay as they are. When the pane is shown again, adjustSubviews should give it its former share back.

adjustSubviews treats each subview the same. It takes one divider fewer than views.size() off the length, adds up the length of each frame, and gives each pane its share. isHidden is not consulted, so hiding a pane and laying out again changes nothing except that the pane no longer draws.

With the numbers from the comment in adjustSubviews, take a length of 218, dividers of 9 and three panes of 50, 50 and 100. If I hide the third pane and call adjustSubviews, the room is still 200 and the sum is still 200, so the three lengths stay 50, 50 and 100. The hidden pane keeps the stretch from 118 to 218, and the divider before it stays at 109, next to nothing.

The same assumption sits in the divider code. dividerRect accepts any index with a following subview, mouseDown tests each of those dividers, and moveDivider takes subviews()[index + 1] as the far neighbour. With the middle pane of three hidden, a drag on the first divider resizes the first pane against a pane that nobody can see. The layout alone is therefore not enough: layout, hit testing, dragging and drawing have to agree on which dividers exist.

I want that decision in one place. A file-local paneAfterDivider takes the subviews and an index, and answers the index of the next shown pane, or -1 when the pane at the index is hidden or no shown pane follows it. With the middle one of three hidden, index 0 gives 2, while 1 and 2 give -1. A second helper, dividerIndexes, collects the indexes for which a divider exists, so mouseDown and drawRect can walk the same list.

Renumbering the dividers so that they count shown panes only would be an alternative, but I reject it. dividerRect takes the index of the subview before the divider, and the existing tests call it that way. If hiding one pane changed the meaning of the index, each caller would have to translate it. With subview indexes kept, a caller asks the same question as before and gets an empty rectangle when the divider is gone.

In adjustSubviews, only the shown panes count for the dividers and for the used length. With the third pane hidden, the room becomes 218 less 9, which is 209, and the used length is 100. The two shown panes become 104.5 each, at 0 and at 113.5, and they fill the view. When no pane is hidden, the formula is the same as now and gives the same lengths.

The hidden pane still needs a length to come back with. The obvious choice is to leave its frame alone, but then its share drifts. In the example it would stay at 100 while the others grow to 209 together, and showing it again would give it 100 of 309 instead of half. So I scale the hidden pane by the same factor as the others and just do not advance the position past it. It is kept at 209, and the next layout with all three shown has a used length of 418 and a room of 200, which gives 50, 50 and 100 again.

Setting the hidden pane's frame through span also keeps its extent across the split up to date. That matters for setVertical, which relies on panes laid out by span having the same extent on the other axis. Such a pane takes part in the equal split after a change of direction, even if it is shown only later.

The zero cases need care. When the shown panes have no length at all, the present code splits the room evenly, and I keep that, dividing by the number of shown panes. A hidden pane gets the same even length, so a view that was squeezed to nothing and grown again does not bring the pane back with zero length. When all panes are hidden there is nothing to divide by, so each keeps its own length. The divider count is clamped at zero, because otherwise the room would come out one thickness too large.

adjustSubviews now reads isHidden more than once per pane, and setFrame may well run other code through frame notifications. If such code hid a pane halfway through, the used length and the positions would disagree. I therefore work out all frames first and set them afterwards. The list of panes is copied after the will-resize notification is posted, so an observer that hides a pane there is taken into account.

A drag can meet the same situation, since moveDivider is called again for later pointer positions and observers probably run in between. If the pane before the divider is hidden meanwhile, or no shown pane follows it, moveDivider returns without moving anything. If only the far neighbour is hidden and another shown pane follows, the drag goes on against that one. The limits are worked out from before and after, and the comment there describes them purely by these two panes, so they should need no further change.

In drawRect, skipping the missing dividers is better than letting dividerRect return an empty rectangle and drawing anyway. The loop does more than one fill per divider, and whatever it derives from an empty rectangle would land near the origin. In mouseDown, walking existing dividers also means that PointInRect is never asked about the empty rectangle of a missing divider.

One limit stays. setHidden belongs to View and is not virtual, so SplitView cannot override it to lay out by itself. The caller hides or shows the pane and then calls adjustSubviews, which the inspectors that use split views already call directly. Between the two calls a gap may remain, and I say in the file comment that adjustSubviews is what closes it.

Tests should pin the example above in both directions: 104.5 and 104.5 with the third pane hidden, then 50, 50 and 100 once it is shown. With the middle pane hidden, dividerRect(0) should lie between the outer panes, dividerRect(1) should be empty, and a drag on the remaining divider should change the two outer frames only. Another case should hide all panes, lay out, show them again and find the old proportions.

@@ -5,6 +5,10 @@
  * stored: dividerRect derives them from the frame before the divider, so setting frames moves
  * dividers as well. adjustSubviews shares out the whole room again, while a drag goes from
  * mouseDown to moveDivider, which changes only the two neighbours.
+ *
+ * A hidden subview takes no room and has no divider. Subviews keep their indexes while others are
+ * hidden, and a divider goes by the index of the subview before it. After a pane was hidden or
+ * shown, adjustSubviews closes the gap it left or makes room for it again.
  */
 #include "appkit/SplitView.h"
 
@@ -25,6 +29,31 @@
 NS_DEFINE_STRINGS(NSSplitViewWillResizeSubviewsNotification, NSSplitViewDidResizeSubviewsNotification);
 
 NS_DEFINE_CLASS_NAMED(SplitView, "NSSplitView")
+
+namespace {
+
+bool isShown(const Ref<View>& view) { return !view->isHidden(); }
+
+// The index of the subview on the far side of the divider after subview `index`, or -1 when there
+// is no such divider: a hidden pane has none, and neither has the last pane shown. With the middle
+// one of three panes hidden, 0 gives 2, while 1 and 2 give -1.
+long paneAfterDivider(const std::vector<Ref<View>>& views, long index) {
+    const long count = static_cast<long>(views.size());
+    if (index < 0 || index >= count || !isShown(views[index])) return -1;
+    for (long i = index + 1; i < count; ++i)
+        if (isShown(views[i])) return i;
+    return -1;
+}
+
+// The indexes of the subviews that have a divider after them, in order.
+std::vector<long> dividerIndexes(const std::vector<Ref<View>>& views) {
+    std::vector<long> indexes;
+    for (long i = 0; i < static_cast<long>(views.size()); ++i)
+        if (paneAfterDivider(views, i) >= 0) indexes.push_back(i);
+    return indexes;
+}
+
+} // namespace
 
 void SplitView::describeClass(ClassBuilder<SplitView>& b) {
     NS_METHODS(b, adjustSubviews, dividerRect, isSubviewCollapsed)
@@ -64,22 +93,39 @@
 }
 
 void SplitView::adjustSubviews() {
-    const auto& views = subviews();
-    if (views.empty()) return;
+    if (subviews().empty()) return;
     post(NSSplitViewWillResizeSubviewsNotification, -1);
+    // Copied only now, since an observer of the notification may have changed the panes.
+    const std::vector<Ref<View>> views = subviewsCopy();
+    const float shown = static_cast<float>(std::count_if(views.begin(), views.end(), isShown));
     // With a length of 218, three panes and dividers of 9, the room is 200; panes that were 25, 25
-    // and 50 long become 50, 50 and 100.
-    float room = std::max(0.0f, length(bounds()) - dividerThickness() * static_cast<float>(views.size() - 1));
+    // and 50 long become 50, 50 and 100. With the third one then hidden, the room is 209 and the
+    // other two become 104.5 each.
+    float room = std::max(0.0f, length(bounds()) - dividerThickness() * std::max(0.0f, shown - 1));
     float used = 0;
-    for (const auto& view : views) used += length(view->frame());
+    for (const auto& view : views)
+        if (isShown(view)) used += length(view->frame());
+    // All frames are worked out before the first one is set, because setFrame can run other code,
+    // and a pane hidden halfway would put the positions out of step with the room.
+    std::vector<Rect> frames;
+    frames.reserve(views.size());
     float at = start(bounds());
     for (const auto& view : views) {
-        // When all panes have zero length there are no shares to keep, so the room is split
-        // evenly. Otherwise a collapsed pane stays at zero.
-        float size = used > 0 ? length(view->frame()) * room / used : room / static_cast<float>(views.size());
-        view->setFrame(span(at, size));
-        at += size + dividerThickness();
+        // A hidden pane is scaled like the shown ones, so that it has its old share when it is
+        // shown again: in the example it goes from 100 to 209, and the next layout of all three
+        // gives 50, 50 and 100.
+        float size = length(view->frame());
+        if (used > 0)
+            size = size * room / used;
+        else if (shown > 0)
+            // When all shown panes have zero length there are no shares to keep, so the room is
+            // split evenly. Otherwise a collapsed pane stays at zero.
+            size = room / shown;
+        frames.push_back(span(at, size));
+        // The pane after a hidden one starts at the same place.
+        if (isShown(view)) at += size + dividerThickness();
     }
+    for (std::size_t i = 0; i < views.size(); ++i) views[i]->setFrame(frames[i]);
     setNeedsDisplay(true);
     post(NSSplitViewDidResizeSubviewsNotification, -1);
 }
@@ -94,7 +140,7 @@
 
 Rect SplitView::dividerRect(long index) const {
     const auto& views = subviews();
-    if (index < 0 || index + 1 >= static_cast<long>(views.size())) return {};
+    if (paneAfterDivider(views, index) < 0) return {};
     Rect before = views[index]->frame();
     return span(start(before) + length(before), dividerThickness());
 }
@@ -110,7 +156,7 @@
 void SplitView::mouseDown(Event* event) {
     Point point = convertPointFromView(event->locationInWindow(), nullptr);
     long index = -1;
-    for (long i = 0; i + 1 < static_cast<long>(subviews().size()); ++i)
+    for (long i : dividerIndexes(subviews()))
         if (PointInRect(point, dividerRect(i))) index = i;
     if (index < 0) return;
     // Keeps the view alive through the drag, during which delegate calls and notifications run
@@ -129,8 +175,12 @@
 }
 
 void SplitView::moveDivider(long index, float proposed) {
+    // Hidden panes between the two neighbours are passed over. Code that ran since the last step
+    // of the drag may have hidden a pane and the divider with it; the pointer then moves nothing.
+    const long next = paneAfterDivider(subviews(), index);
+    if (next < 0) return;
     View* before = subviews()[index].get();
-    View* after = subviews()[index + 1].get();
+    View* after = subviews()[next].get();
     // The divider's start may range from the first pane having no length to the second having
     // none. For panes at 0 to 100 and 109 to 209 with a divider of 9, that is 0 to 200.
     float lowest = start(before->frame());
@@ -170,7 +220,7 @@
 
 void SplitView::drawRect(Rect) {
     if (!GraphicsContext::currentContext()) return;
-    for (long i = 0; i + 1 < static_cast<long>(subviews().size()); ++i) {
+    for (long i : dividerIndexes(subviews())) {
         Color::controlColor()->setFill();
         RectFill(dividerRect(i));
         Color::controlShadowColor()->setFill();
